After a paper jam or a smudged sheet, the operator can only reprint the whole plain-text log, because a print job always covers every page. Let the environment variable KARVELO_PRINT_PAGES choose the log pages sent to the printer, as `3`, `2-4` or `3-`. Page numbers, page totals and the grand total must come out as in a full print, so a reprinted sheet can replace the bad one. A range starting past the end gives the last page. Refuse any other text with a message before the printer is opened. Unset or empty, file output and PostScript jobs stay as today.

The loop in printLogPages starts at j = 0 and runs up to pages, and it stops early only when printFailed() is true. Each round prints a title and then the contacts of that page. For a log of three pages there is therefore no way to get the second sheet alone, and one spoiled sheet costs the operator three. The page number is already known inside the loop, so what is missing is a way to ask for certain pages and a rule for the ones that are passed over.

The request has to come from somewhere this code can reach by itself. printReport takes only what and a PrintDestination, and the print menu calls it with exactly those two arguments, so a new parameter or a dialog would reach well beyond this job. The printer's destination is already chosen through environment variables named KARVELO_PRINTER1 to KARVELO_PRINTER3, so KARVELO_PRINT_PAGES follows a habit the program already has. Without it, the default PageRange runs from 1 to INT_MAX, which covers any log.

I cannot simply start the loop at a later page. Where page 2 begins depends on how many contacts and period lines fitted on page 1, and r has to arrive there by the same layout. So a skipped page still goes through walkPage, but with nullptr instead of &sums. The existing comment on the dry run says that this lays out a page and prints nothing. The sheet that does come out then holds the same contacts as in a full print.

The dry run adds no points either, because there are no sums to add to. If I left it there, a reprint of the last page would show a grand total that lacks the earlier pages, which is worse than no reprint at all. The skipped branch therefore walks r up to the returned contact and adds each record's points to sums.grand. It leaves sums.page alone, so that sum is still 0 when the first wanted page starts. Suppose page 1 holds 120 points and the range is 2-: sums.grand is already 120 when page 2 begins.

Take a three-page log and the value 2. Today the loop calls printPageTitle with j equal to 0, 1 and 2. With the range, first and last are both 2: j = 0 is laid out silently, j = 1 is printed with printPageTitle(1, 3), and at j = 2 the function returns. The title gets the full page count, so the sheet is still numbered out of three. With 2-, last stays INT_MAX, and the job prints pages 2 and 3 and then finishes exactly like a full log.

The upper end needs care. When last is below the page count, the function returns before the final page is reached, so gPrint.linesOnLastPage keeps the -1 that printReport gives it. The pages printed by then have most likely all been ejected, since the loop treats only the last page differently. The summary sheet is currently told that log pages came before it whenever PRINT_LOG is set. After a shortened range it should start as if it were printed alone, so the argument also requires last to be greater than gPrint.lastPageIndex. For the default range that is always true, and the argument is what it is today.

The lower end can lie past the log. With the value 9 and three pages, first becomes 3 through std::min, and the last page is printed. The alternative is an empty job, or an error raised after the printer has been opened, because the page count is known only then. Giving the last page is simpler, and its title shows how many pages there are. The clamp also guarantees that the final page is never passed over, so the code after the loop always follows a page that was really printed.

Malformed text is a different matter, because it can be judged before anything is opened. The values 0, 4-2, 2x and 2--4 all make readPageRange return false, and printReport then shows a message and returns false, just as it does for a page that is too short. Ignoring a bad value would print the entire log, which is exactly the waste the operator wanted to avoid. I use std::from_chars rather than strtol because it does not skip leading blanks and reports overflow directly.

The range is read only for a plain-text job that goes to the printer and includes the log. A file is usually kept or passed on, so a variable left over in the environment must not shorten it silently. The PostScript hook receives only what, so it could not honour a range anyway. gPageRange is assigned for every job that begins, so a range from one print cannot leak into a later file.

Tests should set the variable around a printer job to a raw device and compare the output with the matching part of a full print. The valuable cases are a middle page, an open range whose grand total equals the full one, a start past the end, and log plus summary with a range that stops early. Malformed values should return false with nothing sent. One file job with the variable set should give the same bytes as without it.

@@ -3,6 +3,10 @@
 #include "print/text_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/contest_rules.h"
 #include "model/display_format.h"
@@ -22,6 +26,33 @@
     long page = 0;
     long grand = 0;
 };
+
+// Log pages to print, counted from 1, both ends included. The default is the whole log.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// The range of the current job, set by printReport.
+PageRange gPageRange;
+
+// Reads "3", "2-4" or "3-" (to the end of the log) from KARVELO_PRINT_PAGES. Unset or empty leaves
+// the range as it is; any other text gives false.
+bool readPageRange(PageRange& range) {
+    const char* text = std::getenv("KARVELO_PRINT_PAGES");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return false;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*first.ptr != '-') return false;
+    if (first.ptr + 1 == end) return true;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc{} && last.ptr == end && range.last >= range.first;
+}
 
 int twoDigitYear() { return ((gLog.contestYear % 100) + 100) % 100; }
 
@@ -177,7 +208,17 @@
     PageSums sums;
     int r = 0;
     int used = 0;
+    // A range that starts past the end gives the last page, so the last page is never skipped.
+    const int first = std::min(gPageRange.first, pages);
     for (int j = 0; j < pages && !printFailed(); ++j) {
+        // The range ended before the last page: no grand total, and linesOnLastPage stays -1.
+        if (j >= gPageRange.last) return;
+        if (j + 1 < first) {
+            // A skipped page is laid out without printing; its points still belong to the grand sum.
+            const int next = walkPage(r, gPrint.linesPerPage, nullptr, used);
+            for (; r < next; ++r) sums.grand += gLog.records[r].flags & POINTS_MASK;
+            continue;
+        }
         printPageTitle(j, pages);
         r = walkPage(r, gPrint.linesPerPage, &sums, used);
         // The last page gets no subtotal and no eject here; its line count is kept for what
@@ -203,7 +244,7 @@
 
 // The order matters: beginPrintJob clears the failure flag before the pages are counted, and the
 // bar character, lines per page and last page index must be set before printLogPages reads them. A
-// page too short is refused before the printer is opened.
+// page too short or a malformed page range is refused before the printer is opened.
 bool printReport(int what, const PrintDestination& destination) {
     const bool postScript = gSettings.printerType == 1 && gPrintHooks.postScriptReport != nullptr;
     const int linesPerPage = logLinesPerPage();
@@ -211,7 +252,14 @@
         errorBox("%s", "Sivun pituus on liian pieni tulostukseen!");
         return false;
     }
+    // Only a plain-text log on the printer follows the page range; a file gets the whole log.
+    PageRange range;
+    if (!postScript && destination.toPrinter && (what & PRINT_LOG) && !readPageRange(range)) {
+        errorBox("%s", "KARVELO_PRINT_PAGES ei ole kelvollinen sivualue!");
+        return false;
+    }
     if (!beginPrintJob(destination, postScript)) return false;
+    gPageRange = range;
     // The printer and a file each have their own bar setting, which decides between box-drawing
     // and plain rules.
     gPrint.barChar = destination.toPrinter ? gSettings.printBarChar : gSettings.fileBarChar;
@@ -222,8 +270,10 @@
         gPrintHooks.postScriptReport(what);
     } else {
         if (what & PRINT_LOG) printLogPages();
-        // The summary is told whether log pages came before it in this job.
-        if ((what & PRINT_SUMMARY) && !printFailed()) printSummarySheet((what & PRINT_LOG) != 0);
+        // The summary is told whether the log's last page came before it in this job. After a range
+        // that ends earlier it starts as if printed alone.
+        const bool logEndPrinted = (what & PRINT_LOG) != 0 && gPageRange.last > gPrint.lastPageIndex;
+        if ((what & PRINT_SUMMARY) && !printFailed()) printSummarySheet(logEndPrinted);
     }
     return endPrintJob();
 }
